BuildTxChoices offers use 3, tx from the other input, even when the other input's spare temperature channel carries the measured outdoor air, or pipe 3's temperature while a stale use of 2 is stored there. Another temperature then enters the heat formula as cold water. Use 3 should be offered only when that channel can really carry tx, by the same conditions that govern use 2. A stored 3 that no longer qualifies should fall back to 0 like any other missing value. SelectTxChoice should not refuse to leave use 2 when this input's channel is already taken that way.

The spare temperature channel of an input can carry one thing at a time: the temperature of pipe 3, the cold water or the outdoor air. BuildTxChoices respects this when it decides about value 2, the input's own channel. It requires HasSpareTemperatureChannel for the input, a КТ3 other than 2 or 3, and OutdoorAirMeasured being false. These three conditions together say that the channel exists and is free for tx.

Value 3 reads the same kind of channel, only on the other input, yet it is tested differently. The present condition asks for the other input's channel in the model, a non-zero scheme, and then either a ColdWaterUse of 2 or a КТ3 below 2. OutdoorAirMeasured of the other input is not consulted at all. An input with КТ3 0 or 1 that measures the outdoor air on its spare channel therefore passes as a source of cold water, and the input that borrows from it would calculate heat with the outdoor air temperature as tx.

The ColdWaterUse alternative has a second weakness. A stored 2 is accepted as proof that the other input measures tx, but the stored use can be out of date. If the other input has КТ3 2 or 3, its own list does not contain value 2, and building that list resets the 2 to 0. Until that happens, the 2 still satisfies the condition here. The choices for one input therefore depend on whether the list of the other input has been built first, which should not matter for a question about the hardware and the combination.

Take a model with a spare channel on both inputs. Input 0 needs tx, has КТ3 0 and measures no outdoor air. Input 1 has a non-zero scheme, КТ3 0, OutdoorAirMeasured true and use 0. Today the list for input 0 holds the values 0, 1, 2 and 3, and a stored 3 stays selected. Under the new condition the list holds 0, 1 and 2. A stored 3 then matches no entry, so selected becomes 0 and the stored use becomes 0 through the fallback that already exists.

For the stale case, keep input 0 as it is and give input 1 КТ3 2, no measured outdoor air and a stored use of 2. Today input 0 gets 0, 1, 2 and 3 if its list is built first. If the list of input 1 is built first, its use drops to 0 and input 0 gets only 0, 1 and 2. With the new condition input 0 gets 0, 1 and 2 in both orders, because the other input's stored use no longer takes part in the decision.

The smallest remedy would be to add a test of otherIn.OutdoorAirMeasured() beside the КТ3 comparison. That would leave the use of 2 as a way around both checks, and it would keep two descriptions of one physical fact next to each other, which is how they came to differ. I prefer one file-local predicate, SpareChannelCanCarryTx, that takes the input number and serves both values. The extra requirement for value 3, that the other input is in use, stays at the place where value 3 is added.

Dropping the ColdWaterUse alternative does not remove a legitimate offer. When the other input has a free channel, value 3 is offered whether that input uses 0, 1, 2 or 3, just as КТ3 below 2 allows today. One formal difference remains: the shared predicate excludes КТ3 2 and 3, whereas the old comparison excluded everything from 2 up. КТ3 4 marks an input without a scheme, and the scheme check already rejects that input. Larger values have no described meaning, so I accept this difference in exchange for one rule.

SelectTxChoice has to follow the same idea. It refuses to leave value 2 while the other input is in use and stores 3, because that input would lose its source of tx. If this input's channel has since been taken by pipe 3 or the outdoor air, the other input has no tx there to lose, and the refusal only holds the user on a value that is itself invalid. This needs a list that was built before the channel was taken, so it is a narrow case, but the guard should not contradict the list. The occupancy part of the rule is therefore a separate predicate, SpareChannelTaken, since SelectTxChoice receives no model. When the channel is free, the refusal and its message stay as they are.

The fallback changes stored data, so its effect deserves care. The input page builds the list from the live settings, which means that a configuration with the wrong 3 is corrected to 0 as soon as that input's list is built. This is the documented behaviour for any value that the list lacks, and the comment beside it should now also mention the other input's channel being taken.

Tests should pin down the values offered to one input while the other has КТ3 0 and OutdoorAirMeasured switches from false to true, including a stored 3 becoming 0. Another should give the other input КТ3 2 with a leftover use of 2 and check that both build orders agree. For SelectTxChoice, the ordinary refusal should be checked with a free channel, and its absence once the outdoor air occupies the channel. A further check should confirm that value 3 is still offered when the other channel is free and that input's use is 0.

@@ -11,6 +11,23 @@
 {
     // The text comes from the input's own table, looked up by the use value.
     choices.entries.push_back({value, TextOf(kColdWaterUseTexts[input], value)});
+}
+
+// Whether the spare temperature channel of an input carries something other than tx: the temperature
+// of pipe 3 (КТ3 2 or 3) or the measured outdoor air. Neither this input nor the other one can then
+// read tx there.
+bool SpareChannelTaken(const InputSettings& in)
+{
+    const bool t3OnSpare = in.Kt3() == 2 || in.Kt3() == 3;
+    return t3OnSpare || in.OutdoorAirMeasured();
+}
+
+// Whether tx can be measured on the spare channel of `input`: the model has the channel and nothing
+// else occupies it. The stored use is left out on purpose: a 2 that remains from before the channel
+// was taken does not make it a source of tx.
+bool SpareChannelCanCarryTx(const DbSettings& db, int input, int model)
+{
+    return HasSpareTemperatureChannel(model, input) && !SpareChannelTaken(db.inputs[input]);
 }
 
 }  // namespace
@@ -50,15 +67,13 @@
     choices.enabled = true;
     Add(choices, input, 0);
     Add(choices, input, 1);
-    // КТ3 2 or 3, like a measured outdoor air, rules out value 2 even on a model with a spare
-    // channel for this input.
-    const bool t3OnSpare = in.Kt3() == 2 || in.Kt3() == 3;
-    if (HasSpareTemperatureChannel(model, input) && !t3OnSpare && !in.OutdoorAirMeasured())
+    // Value 2 reads tx on this input's own spare channel.
+    if (SpareChannelCanCarryTx(db, input, model))
         Add(choices, input, 2);
-    // Value 3 borrows the other input's tx. It needs that input to be in use, its model channel to
-    // exist, and that input either already reading its own channel (2) or having a КТ3 below 2.
-    if (HasSpareTemperatureChannel(model, other) && otherIn.scheme != 0
-        && (otherIn.ColdWaterUse() == 2 || otherIn.Kt3() < 2))
+    // Value 3 reads tx on the other input's spare channel. It needs that input to be in use and its
+    // channel to be fit for tx by the same rule as for value 2. Whether that input takes its own tx
+    // there does not matter.
+    if (otherIn.scheme != 0 && SpareChannelCanCarryTx(db, other, model))
         Add(choices, input, 3);
 
     // Each value is added at most once, so at most one position matches.
@@ -67,7 +82,8 @@
             choices.selected = int(i);
     }
     // A stored value the list lacks becomes the first entry's, which is always 0. For example, a
-    // stored 3 becomes 0 once the other input is switched off.
+    // stored 3 becomes 0 once the other input is switched off, or once its spare channel is taken by
+    // pipe 3 or the outdoor air.
     if (choices.selected < 0) {
         choices.selected = 0;
         in.SetColdWaterUse(choices.entries.front().value);
@@ -86,9 +102,12 @@
     const int other = 1 - input;
     const InputSettings& otherIn = db.inputs[other];
     const unsigned value = choices.entries[std::size_t(position)].value;
-    // Leaving value 2 is refused while the other, used input reads this input's channel through 3.
-    // Picking 2 again is still allowed.
-    if (in.ColdWaterUse() == 2 && value != 2 && otherIn.scheme != 0 && otherIn.ColdWaterUse() == 3) {
+    // Leaving value 2 is refused while the other, used input reads tx on this input's channel
+    // through 3. Picking 2 again is still allowed. A channel taken by pipe 3 or the outdoor air has
+    // no tx for the other input to lose, so then nothing is refused.
+    const bool otherReadsTxHere =
+        otherIn.scheme != 0 && otherIn.ColdWaterUse() == 3 && !SpareChannelTaken(in);
+    if (in.ColdWaterUse() == 2 && value != 2 && otherReadsTxHere) {
         ShowConfigInformation(host, TxInUseMessage(other));
         return false;
     }
